The currency-table tests repeat themselves where they check a selection. Several spell out the same checks of the main window's name, rate text, flag file and conversion captions. Three repeat the coordinates of the flag and the Euro picture, and the data for the ten named currencies takes five lines a row. The copies have drifted: the test for a failed settings save does not check the flag file's name. Have these tests state a selection's expected outcome compactly and uniformly, losing no check and keeping the data row names, so that gaps are easy to spot.

The selection tests all ask the same question in the end: after a click on a row's button, does the main window hold and show the chosen currency? The answer is spread over `MoneyName`, `Label1`, `Label3`, `FlagFile`, `sbConv` and `sbConv1`, and today each test writes those comparisons out by hand. The facts that differ between tests are only three, namely the currency's name, the rate as text and the flag file. Everything else in those lines is repetition.

The repetition already has a cost. The test that selects Peseta while the settings file cannot be saved compares the name, both labels, the flag's pixmap, the captions and the picture positions, but it leaves out `FlagFile`. The Zloty and Lira tests do compare `FlagFile`. Nothing in the Peseta lines suggests that the omission is deliberate, and it is hard to notice among so many near-identical lines.

I want one member function, `CheckSelection`, that takes the name, the rate text and the flag file and makes the six comparisons. Both captions follow from the name, because they are always the name followed by " -> Euro" and "Euro -> " followed by the name. A caller therefore never has to type a caption that could disagree with the name it passes.

The function belongs in the class's private part, just before `private slots:`. It needs `form`, which is a member of the fixture, so a free function would have to take the window as a further argument. It must also stay out of the slots section, since Qt Test runs the private slots as tests, and a helper there would be confusing at best.

The picture positions go into a second function, `CheckPicturesTowardsEuro`, rather than into the first. The invalid-rate test moves the flag to (235, 112) and the Euro picture to (181, 118) on purpose and expects them to stay there, although the names and captions are those of an ordinary Lira selection. If the positions were part of `CheckSelection`, that test could not use it. The opposite case exists too: the test that selects Lira while `Label1` reads "Euro" expects the pictures in the towards-Euro places, but its labels do not fit `CheckSelection`.

I leave the rate itself out of the shared check. The row test compares `form->Rate` with a value converted from its data, while the invalid-rate test compares it with the `Real48` it saved earlier. Passing either form through a common parameter would save no lines and would hide which of the two is meant. The same goes for the flag's pixmap: the row test and the Peseta test look at it, and the other two do not need to.

The Peseta test shows the effect with values. At present it compares `MoneyName` with "Peseta", `Label3` with "166,386" and the captions with "Peseta -> Euro" and "Euro -> Peseta", and it never looks at `FlagFile`. With `CheckSelection("Peseta", "166,386", "Flgspain.ico")` it makes the same comparisons and also requires `FlagFile` to be "Flgspain.ico". That should hold with the program as it stands, because the header says that `LoadFlag` loads the picture from `FlagFile`, and this test already finds a picture there. The data row for Peseta names the same file.

The free row is the edge case for deriving captions from the name. In the row test its name is empty, so the present lines expect " -> Euro" and "Euro -> ". The helper builds exactly the same two strings from an empty name, so it needs no special branch. In the other free-row test the name is "Zloty", the rate text "4,3" and the flag file "Free.ico", and the captions come out as "Zloty -> Euro" and "Euro -> Zloty", as they are written now.

The other large repetition is the data function of the row test. Each of the ten named currencies takes five lines, one string to a line, so a row cannot be read across and the columns cannot be compared down the page. An array of a small local struct puts each currency on one line: button, rate text, rate value, flag file and edit box. A short loop then feeds the array to `QTest::newRow`.

I considered filling that data from `kCurrencyRows` in the rates header, which holds the same names, default rates and flag files. I reject that, because the test would then take its expectations from the table that the program itself probably works from, and a wrong flag file there would pass unnoticed. The literals in the test are an independent statement of what each row should do, and they should stay.

The free row keeps its own `newRow` call after the loop. For the ten named currencies the data tag equals the button's name, so the struct needs no separate tag. The free row is tagged "free row" while its button is "Freedom", and folding it in would either change the tag or add a column that matters for one row only. Keeping the tags means that running a single row by name still works. The column types do not change either, because `const char*` values streamed into the test data become `QString`, just as the literals do now.

One consequence of moving `QCOMPARE` into a function needs thought. On a failure the macro returns from the function that contains it, so a failed comparison leaves `CheckSelection` while the calling test continues. The test is still marked as failed, but later checks may add further failures to the output. The reported line is also the one in the helper, although the test function and the data tag still say which case it was. I accept this, since each of these tests calls `CheckSelection` once and the checks after it only read state.

The order of the comparisons shifts a little: the rate and the pixmap are now looked at after the captions in the row test. These are plain reads of the window once the table has closed, so the order has no influence on the result. The checks around them stay where they are, including the saved bytes of money.vlt in the row and Zloty tests and its absence in the Peseta test.

No new test case is needed for this, since the tests are themselves the subject. What they should pin down afterwards is everything they pin down now, plus the flag file after a failed settings save. The things to confirm when building are that the row test still has eleven data rows under their present names, and that the extra `FlagFile` comparison passes.

@@ -76,6 +76,24 @@
         auto* found = table.findChild<QToolButton*>(button);
         QVERIFY2(found != nullptr, button);
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // What the main window holds and shows of a selected currency while its
+    // labels convert towards Euro; both conversion captions follow from the name.
+    void CheckSelection(const std::string& name, const std::string& rateText,
+                        const std::string& flag) {
+        QCOMPARE(form->MoneyName, name);
+        QCOMPARE(Text(form->Label1), name);
+        QCOMPARE(Text(form->Label3), rateText);
+        QCOMPARE(form->FlagFile, flag);
+        QCOMPARE(Text(form->sbConv), name + " -> Euro");
+        QCOMPARE(Text(form->sbConv1), "Euro -> " + name);
+    }
+
+    // The flag and the Euro picture at their places for a conversion towards Euro.
+    void CheckPicturesTowardsEuro() {
+        QCOMPARE(form->bandiera->pos(), QPoint(181, 112));
+        QCOMPARE(form->imEuro->pos(), QPoint(235, 118));
     }
 
 private slots:
@@ -534,56 +552,28 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("edit");
-        QTest::newRow("Lira") << "Lira"
-                              << "1936,27"
-                              << "1936.27"
-                              << "Flgitaly.ico"
-                              << "edItalia";
-        QTest::newRow("Dollaro") << "Dollaro"
-                                 << "1,170"
-                                 << "1.17"
-                                 << "Flgusa02.ico"
-                                 << "edUsa";
-        QTest::newRow("FrancoF") << "FrancoF"
-                                 << "6,559"
-                                 << "6.559"
-                                 << "Flgfran.ico"
-                                 << "edFrancia";
-        QTest::newRow("Marco") << "Marco"
-                               << "1,95583"
-                               << "1.95583"
-                               << "Flggerm.ico"
-                               << "edGerm";
-        QTest::newRow("Peseta") << "Peseta"
-                                << "166,386"
-                                << "166.386"
-                                << "Flgspain.ico"
-                                << "edSpagna";
-        QTest::newRow("FiorinoO") << "FiorinoO"
-                                  << "2,203"
-                                  << "2.203"
-                                  << "Flgneth.ico"
-                                  << "edOlanda";
-        QTest::newRow("Sterlina") << "Sterlina"
-                                  << "0,71"
-                                  << "0.71"
-                                  << "Flguk.ico"
-                                  << "edIngh";
-        QTest::newRow("Yen") << "Yen"
-                             << "130,960"
-                             << "130.96"
-                             << "Flgjapan.ico"
-                             << "edGiappone";
-        QTest::newRow("FrancoB") << "FrancoB"
-                                 << "40,339"
-                                 << "40.339"
-                                 << "Flgbelg.ico"
-                                 << "edBelgio";
-        QTest::newRow("FrancoS") << "FrancoS"
-                                 << "1,61"
-                                 << "1.61"
-                                 << "Flgswitz.ico"
-                                 << "edSvizzera";
+        // The named currencies, each tagged with its button's name.
+        struct Row {
+            const char* button;
+            const char* text;
+            const char* rate;
+            const char* flag;
+            const char* edit;
+        };
+        const Row rows[] = {
+            {"Lira", "1936,27", "1936.27", "Flgitaly.ico", "edItalia"},
+            {"Dollaro", "1,170", "1.17", "Flgusa02.ico", "edUsa"},
+            {"FrancoF", "6,559", "6.559", "Flgfran.ico", "edFrancia"},
+            {"Marco", "1,95583", "1.95583", "Flggerm.ico", "edGerm"},
+            {"Peseta", "166,386", "166.386", "Flgspain.ico", "edSpagna"},
+            {"FiorinoO", "2,203", "2.203", "Flgneth.ico", "edOlanda"},
+            {"Sterlina", "0,71", "0.71", "Flguk.ico", "edIngh"},
+            {"Yen", "130,960", "130.96", "Flgjapan.ico", "edGiappone"},
+            {"FrancoB", "40,339", "40.339", "Flgbelg.ico", "edBelgio"},
+            {"FrancoS", "1,61", "1.61", "Flgswitz.ico", "edSvizzera"},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.button) << row.button << row.text << row.rate << row.flag << row.edit;
         QTest::newRow("free row") << "Freedom"
                                   << "0"
                                   << "0"
@@ -611,16 +601,10 @@
         QVERIFY(messages->errors.empty());
         // The free row's currency is named by the text under the table, empty here.
         const std::string name = button == "Freedom" ? "" : button.toStdString();
-        QCOMPARE(form->MoneyName, name);
-        QCOMPARE(Text(form->Label1), name);
+        CheckSelection(name, text.toStdString(), flag.toStdString());
         QVERIFY(form->Rate == ToReal48(Value(rate)));
-        QCOMPARE(Text(form->Label3), text.toStdString());
-        QCOMPARE(form->FlagFile, flag.toStdString());
         QVERIFY(!form->bandiera->pixmap().isNull());
-        QCOMPARE(Text(form->sbConv), name + " -> Euro");
-        QCOMPARE(Text(form->sbConv1), "Euro -> " + name);
-        QCOMPARE(form->bandiera->pos(), QPoint(181, 112));
-        QCOMPARE(form->imEuro->pos(), QPoint(235, 118));
+        CheckPicturesTowardsEuro();
         QCOMPARE(test::ReadFileBytes("money.vlt"),
                  SettingsBytes(name, Value(rate), 2, flag.toStdString()));
     }
@@ -636,12 +620,7 @@
             Select(table, "Freedom");
         });
         QVERIFY(messages->errors.empty());
-        QCOMPARE(form->MoneyName, std::string("Zloty"));
-        QCOMPARE(Text(form->Label1), std::string("Zloty"));
-        QCOMPARE(Text(form->Label3), std::string("4,3"));
-        QCOMPARE(form->FlagFile, std::string("Free.ico"));
-        QCOMPARE(Text(form->sbConv), std::string("Zloty -> Euro"));
-        QCOMPARE(Text(form->sbConv1), std::string("Euro -> Zloty"));
+        CheckSelection("Zloty", "4,3", "Free.ico");
         QCOMPARE(test::ReadFileBytes("money.vlt"), SettingsBytes("Zloty", 4.3L, 0, "Free.ico"));
     }
 
@@ -656,8 +635,7 @@
         QCOMPARE(Text(form->Label1), std::string("Euro"));
         QCOMPARE(Text(form->Label2), std::string("Lira"));
         QCOMPARE(Text(form->sbConv), std::string("Lira -> Euro"));
-        QCOMPARE(form->bandiera->pos(), QPoint(181, 112));
-        QCOMPARE(form->imEuro->pos(), QPoint(235, 118));
+        CheckPicturesTowardsEuro();
     }
 
     void invalidRateChangesNothing_data() {
@@ -698,13 +676,8 @@
             Select(table, "Freedom");
             QCOMPARE(messages->errors, std::vector<std::string>{error.toStdString()});
         });
-        QCOMPARE(form->MoneyName, std::string("Lira"));
-        QCOMPARE(Text(form->Label1), std::string("Lira"));
+        CheckSelection("Lira", "1936,27", "Flgitaly.ico");
         QVERIFY(form->Rate == rate);
-        QCOMPARE(Text(form->Label3), std::string("1936,27"));
-        QCOMPARE(form->FlagFile, std::string("Flgitaly.ico"));
-        QCOMPARE(Text(form->sbConv), std::string("Lira -> Euro"));
-        QCOMPARE(Text(form->sbConv1), std::string("Euro -> Lira"));
         QCOMPARE(form->bandiera->pos(), QPoint(235, 112));
         QCOMPARE(form->imEuro->pos(), QPoint(181, 118));
         QCOMPARE(test::ReadFileBytes("money.vlt"), settings);
@@ -753,14 +726,9 @@
             }
             QCOMPARE(messages->errors, (std::vector<std::string>{"Disk full.", "Disk full."}));
         });
-        QCOMPARE(form->MoneyName, std::string("Peseta"));
-        QCOMPARE(Text(form->Label1), std::string("Peseta"));
-        QCOMPARE(Text(form->Label3), std::string("166,386"));
+        CheckSelection("Peseta", "166,386", "Flgspain.ico");
         QVERIFY(!form->bandiera->pixmap().isNull());
-        QCOMPARE(Text(form->sbConv), std::string("Peseta -> Euro"));
-        QCOMPARE(Text(form->sbConv1), std::string("Euro -> Peseta"));
-        QCOMPARE(form->bandiera->pos(), QPoint(181, 112));
-        QCOMPARE(form->imEuro->pos(), QPoint(235, 118));
+        CheckPicturesTowardsEuro();
         QVERIFY(!test::FileExists("money.vlt"));
         // What the table held was saved by the close once there was room.
         QCOMPARE(test::ReadFileBytes("nazioni.vlt"), std::string(kDefaultRates));
